The image diagnosis test asks for an explanation only from bytes held in memory, yet a refused image normally comes from disk, and that way of reading has no coverage here. Run the existing cases from a real file too, and require the same explanation as from memory. Otherwise a fault in file reading could give users a wrong reason while the test still passes.

The loop builds an `ImageCheck::ImageBytes` over `c.bytes.data()` and passes it to `StagewalkCheck::ExplainRefusedImage`. That is the borrowed-memory constructor, so the explanation is only checked for bytes already in memory. `ImageBytes` also has a constructor that takes a path, and its small file reads go through a window that memory reads have no need of. The two routes therefore probably share little reading code, and a mistake in window offsets or in the end-of-file handling would not show up in this test.

I want each case to go through both routes, with the in-memory explanation as the reference. A separate test with its own table would repeat inputs and expected texts and could drift away from the first one. Comparing the two strings with `EXPECT_EQ` is also stricter than searching for `c.reason` a second time, because it covers whatever the message says after the expected fragment. This is a fair demand: `ExplainRefusedImage` receives only the `ImageBytes` object and no path, so the source of the bytes should not change the text.

The helper has to write the bytes exactly as given. For the input "P6\n4 4\n255\n", which is 11 bytes, a text-mode stream on Windows would expand the three newlines and leave 14 bytes on disk, so the output stream needs `std::ios::binary`. I also compare `file.Size()` with `bytes.size()`, so that a bad round trip is reported as such and not only as a puzzling difference in wording. A failed write is recorded with `ADD_FAILURE`, since otherwise the returned empty string could match a case whose explanation is legitimately empty. The `ImageBytes` object lives in an inner scope because it holds an open stream, and Windows may refuse to delete a file that is still open.

Take "GIF89a". Today its 6 bytes are explained once, from memory, and that text is searched for `c.reason`. With the new check they are also written to a temporary file, the file must report a size of 6, and its explanation must equal the in-memory one before the search runs as before. For an input of no bytes the file has size 0, and its text must again match the one from memory. A truncated file and a truncated buffer are compared in the same way, which exercises reads past the end on both routes.

The existing expectations stay as strict as they are, and nothing in the program has to change. The file goes into `testing::TempDir()` under one fixed name, is truncated on each write and is removed after each case. The cases run one after another, so they can share that name, although two copies of this test running at once in the same temporary directory could disturb each other. The failure message carries `c.reason`, so that a mismatch can be traced to its case.

@@ -9,9 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
+
+// Writes `bytes` to a temporary file and explains that file, the way an image on disk is read.
+std::string ExplainFromFile(const std::string& bytes) {
+    const std::string path = testing::TempDir() + "image_diagnosis_test.img";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+        return "";
+    }
+    std::string reason;
+    {
+        // Closed at the end of this scope: Windows may not remove a file that is still open.
+        ImageCheck::ImageBytes file(path);
+        EXPECT_EQ(file.Size(), bytes.size()) << path;
+        reason = StagewalkCheck::ExplainRefusedImage(file);
+    }
+    std::remove(path.c_str());
+    return reason;
+}
 
 // Writes the most significant byte first: Be32(13) gives the bytes 0, 0, 0, 13.
 std::string Be32(uint32_t v) {
@@ -73,6 +96,9 @@
     for (const Case& c : cases) {
         ImageCheck::ImageBytes bytes(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
         const std::string reason = StagewalkCheck::ExplainRefusedImage(bytes);
+        // A file is read through a window and memory is not; the explanation must not depend on it.
+        EXPECT_EQ(ExplainFromFile(c.bytes), reason)
+            << "file and memory differ in the case expecting: \"" << c.reason << "\"";
         // An empty reason is checked by exact equality, so a refused image in that case fails the
         // test.
         if (*c.reason == '\0') {
